Importing a drawing file can fail halfway. When the file inserts the receiving block into itself, nests blocks too deeply, contains an unacceptable block name or exceeds a size limit, the error arrives after some content has already been copied. A failed importBlock even leaves a new block behind, so a retry under that name is refused. The entity limit can also be passed, because model space and nested definitions are counted separately. A refused file should leave the drawing unchanged, and the limit should apply to the total number of entities the import would copy. Error kinds and texts should stay the same.

The problem is the order of work in the import path. addDrawingToBlock checks its placement arguments and the target first, but the checks on the file itself are spread through the copying. importBlocksUsedBy tests the nesting depth when it enters each level, and it calls checkRoom for a definition only after that definition and its nested ones have been added. The test for a file that inserts the target into itself sits inside the loop that appends entities. Each of these can throw when part of the file is already in the drawing.

importBlock makes this worse, because it calls addBlock before it looks at the file at all. Suppose a client imports a file as "Frame", and the file's model space holds a line followed by a reference to "frame". Today the block "Frame" is created, the line is appended to it, and then the reference throws FileError. The block stays. If the file is corrected and importBlock runs again with "Frame", addBlock refuses it because the drawing already has a block of that name. CadDocument passes the result of readDrawing straight into importBlock, so any file a user picks can probably lead here.

The entity limit has a related hole. addDrawingToBlock passes only the size of the source's model space to checkRoom, and importBlocksUsedBy checks each definition separately. Nothing compares the sum with MaxEntities. Take a drawing with 1,500,000 entities and a file with 300,000 in model space plus one referenced definition of 400,000. The first check sees 1,800,000 and passes, and the second sees 1,900,000 and passes. The model-space entities are then appended, and the drawing ends at 2,200,000, above the limit of 2,000,000.

I want one pass over the file that reads everything and changes nothing, run before the first change. I put it in a small class, ImportCheck, in the anonymous namespace. It needs only blockIndex and blockCount, which DrawingContent already offers publicly, so the class declaration does not have to change. It also reports how many entities the import will copy, and checkRoom tests that single number. In the example above the number is 700,000, so checkRoom throws Failed while the drawing still holds 1,500,000 entities.

I considered rolling back instead: remember the sizes of the vectors, and on an exception truncate them and remove the new entries from both hashes. That would also cover a failed allocation, which a check in advance does not. But it has to reverse every index, counter and handle that the copying touches, and it breaks silently when someone adds another one. Working on a copy of the whole content and swapping it in at the end is simpler still, but it would duplicate both hashes on every import, which is a lot for a drawing near the limit. Checking first also follows the rule that addBlock already states, that all checks run before anything changes.

The check is only worth having if it agrees with the copying. It therefore walks references depth first, as importBlocksUsedBy does, and marks a name as settled before it visits that definition's contents. A definition that refers back to itself is thus found and not entered again, and the depth measured for each definition is the same in both walks. The limit of 32 becomes a named constant, because two places now depend on it.

Whether a reference is copied depends on whether its definition will exist by then. It will if the drawing already has the name, if the name is the target, or if the source has a definition for it. References that meet none of these are left out by the copying, so ImportCheck does not count them. This makes the count exact, and it slightly relaxes the present check. Today a model space full of references without definitions counts in full towards the limit, even though those references are then skipped.

For importBlock the target does not exist yet when the check runs. ImportCheck handles that by comparing names with the target directly and by reserving one place for it when it counts definitions against MaxBlocks. For addDrawingToBlock the target is already in the drawing, so nothing is reserved. The self-insertion test today compares ids after a lookup by name. Comparing the names without regard to case gives the same answer, since addBlock does not let two definitions share a name.

The rules for a new definition are needed in three places: addBlock, importBlock before it adds anything, and ImportCheck for each definition the file brings. I move them into one function, checkNewBlock, with the same tests in the same order and the same texts. Its pending argument stands for definitions that are accepted but not yet added. addBlock passes 0 there, so its behaviour does not change.

importBlock ends up checking the file twice, once itself and once through addDrawingToBlock. Avoiding that would take another private member just for the copying, or a try block that removes the new definition again. The check only reads, and it remembers the answer for each spelling of a block name, so a model space with many references to the same few blocks costs one hash lookup per reference. I expect that to be small beside transforming and registering every entity, so I accept the repetition.

importBlocksUsedBy then only copies. Its depth parameter stays, for an assertion on the nesting limit, which in a debug build catches a future caller that skips ImportCheck for a file nested past 32. It still adds definitions through addBlock, whose checks have all passed by that point, and it keeps its recursion. New handles and ids are therefore taken in the same order as before for a file that succeeds.

The kinds and texts of the errors stay the same, but a file with several faults may report a different one first. Today an oversized model space is reported before anything else about the file, whereas now the total is known only after the walk, so a nesting or name error comes first. Self-insertion is still tested after the definitions have been walked, and it still precedes nothing but the copying and the total. I see no reason for a caller to depend on which of two faults wins.

One thing I leave alone is a nested definition that refers back to the target. The present self-insertion test looks only at the source's model space, and ImportCheck does the same. Refusing more files than today would be a separate decision about which drawings are acceptable, and this work is about what a refusal leaves behind.

Tests should pin down the state after a failure. Importing a file that inserts the target itself should throw FileError, blockCount and revision should be as before, and a corrected file should then import under the same name. The same comparison is useful for addDrawingToBlock with a chain of definitions nested past 32, where today several definitions would remain, and with a referenced definition whose name starts with an asterisk. For those, toDxf before and after should give the same layers, blocks and handseed. A successful import with nested definitions and one reference without a definition should keep giving the same entities as now.

@@ -5,6 +5,9 @@
  * that is not erased. Each edit validates its arguments through ArgumentCheck and then calls
  * touched(), which bumps the revision and drops the cached list of live model entities. Erasing
  * only sets a flag, so erase() and undo() flip flags on entities that keep their ids and handles.
+ * Importing a drawing file has two stages: ImportCheck reads the whole file and throws if any part
+ * of it cannot be taken, and only then is the file copied. A refused file therefore leaves the
+ * drawing as it was.
  */
 #include "DrawingContent.h"
 
@@ -12,8 +15,10 @@
 #include "CadError.h"
 #include "EntityTransform.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,6 +48,114 @@
     ArgumentCheck::scale(zs, QStringLiteral("z scale"));
 }
 
+// Checks that a definition with this name and origin can be added to content. pending is the number
+// of definitions that are already accepted but not yet added, so they count towards the limit too.
+void checkNewBlock(const DrawingContent& content, const DxfPoint& origin, const QString& name,
+                   int pending)
+{
+    ArgumentCheck::point(origin, QStringLiteral("base point"));
+    ArgumentCheck::name(name, QStringLiteral("block name"));
+    if (name.startsWith(u'*'))
+        fail(CadError::InvalidArgument, QStringLiteral("Block names starting with * are reserved."));
+    if (content.blockIndex(name) >= 0)
+        fail(CadError::InvalidArgument,
+             QStringLiteral("The drawing already has a block named \"%1\".").arg(name));
+    if (content.blockCount() + pending >= DrawingContent::MaxBlocks)
+        fail(CadError::Failed, QStringLiteral("The drawing cannot hold more blocks."));
+}
+
+// The deepest nesting of definitions that an import follows; the file's model space is level 0.
+constexpr int MaxImportDepth = 32;
+
+// The first stage of an import. It walks a drawing file in the same order in which
+// importBlocksUsedBy() copies it, but it changes nothing. The constructor throws CadError if the
+// file nests too deeply, brings a definition that cannot be added, or inserts the target into
+// itself. Afterwards entityCount() tells how many entities the import will copy, in model space
+// and in new definitions together; the caller passes that number to checkRoom().
+class ImportCheck
+{
+public:
+    // target names the definition that receives the file's model space. It may still be missing
+    // from content, as in importBlock(); then one place is reserved for it.
+    ImportCheck(const DrawingContent& content, const DxfDrawing& source, const QString& target)
+        : m_content(content),
+          m_source(source),
+          m_target(target),
+          m_pending(content.blockIndex(target) < 0 ? 1 : 0)
+    {
+        visit(source.entities, 0);
+        refuseSelfInsertion();
+    }
+
+    int entityCount() const { return m_entityCount; }
+
+private:
+    bool isTarget(const QString& name) const
+    {
+        return name.compare(m_target, Qt::CaseInsensitive) == 0;
+    }
+
+    // Counts the entities of one list that will be copied, and visits the definitions they need.
+    void visit(const QVector<DxfEntity>& entities, int depth)
+    {
+        if (depth > MaxImportDepth)
+            fail(CadError::FileError, QStringLiteral("The drawing file nests blocks too deeply."));
+        for (const DxfEntity& e : entities)
+            if (e.kind != DxfEntityKind::Insert || resolve(e.blockName, depth))
+                ++m_entityCount;
+    }
+
+    // Whether a reference to this name will find a definition once the import is done. If not, the
+    // reference is left out. A definition that only the file has is checked and visited the first
+    // time it is needed.
+    bool resolve(const QString& name, int depth)
+    {
+        const auto known = m_resolved.constFind(name);
+        if (known != m_resolved.constEnd())
+            return *known;
+
+        // Existing definitions of the same name win, so the file's own one is not looked at.
+        if (isTarget(name) || m_content.blockIndex(name) >= 0) {
+            m_resolved.insert(name, true);
+            return true;
+        }
+        const int s = m_source.blockIndex(name);
+        // Recorded before the contents are visited, so that a definition which refers back to
+        // itself is not entered again.
+        m_resolved.insert(name, s >= 0);
+        if (s < 0)
+            return false;
+
+        // m_resolved knows exact spellings only; the index also recognises "DOOR" after "Door".
+        if (!m_visited.contains(s)) {
+            m_visited.insert(s);
+            const DxfBlock& from = m_source.blocks[s];
+            checkNewBlock(m_content, from.origin, from.name, m_pending);
+            ++m_pending;
+            visit(from.entities, depth + 1);
+        }
+        return true;
+    }
+
+    // A definition cannot contain itself.
+    void refuseSelfInsertion() const
+    {
+        for (const DxfEntity& e : m_source.entities)
+            if (e.kind == DxfEntityKind::Insert && isTarget(e.blockName))
+                fail(CadError::FileError,
+                     QStringLiteral("The drawing file inserts the block \"%1\" into itself.")
+                         .arg(e.blockName));
+    }
+
+    const DrawingContent& m_content;
+    const DxfDrawing& m_source;
+    const QString m_target;
+    int m_pending;                   // definitions accepted but not yet in m_content
+    int m_entityCount = 0;           // entities that will be copied
+    QHash<QString, bool> m_resolved; // block name as spelled -> will have a definition
+    QSet<int> m_visited;             // indices into m_source.blocks
+};
+
 } // namespace
 
 DrawingContent::DrawingContent(IdSource ids) : m_ids(std::move(ids)) {}
@@ -63,7 +176,8 @@
 }
 
 // m_entityCount counts every registered entity, erased ones included, but no attributes. With
-// 1,999,999 entities, checkRoom(1) passes and checkRoom(2) throws.
+// 1,999,999 entities, checkRoom(1) passes and checkRoom(2) throws. An import passes the total for
+// the whole file in one call, before it copies anything.
 void DrawingContent::checkRoom(int more) const
 {
     if (m_entityCount + more > MaxEntities)
@@ -301,15 +415,7 @@
 // compare without regard to case, so "Door" clashes with "DOOR".
 qint64 DrawingContent::addBlock(const DxfPoint& origin, const QString& name)
 {
-    ArgumentCheck::point(origin, QStringLiteral("base point"));
-    ArgumentCheck::name(name, QStringLiteral("block name"));
-    if (name.startsWith(u'*'))
-        fail(CadError::InvalidArgument, QStringLiteral("Block names starting with * are reserved."));
-    if (blockIndex(name) >= 0)
-        fail(CadError::InvalidArgument,
-             QStringLiteral("The drawing already has a block named \"%1\".").arg(name));
-    if (m_blocks.size() >= MaxBlocks)
-        fail(CadError::Failed, QStringLiteral("The drawing cannot hold more blocks."));
+    checkNewBlock(*this, origin, name, 0);
     Block b{name, origin, newHandle(), m_ids(), {}};
     m_blocks.append(b);
     m_where.insert(b.id, {int(m_blocks.size()) - 1, -1, -1});
@@ -331,13 +437,14 @@
 
 // Brings in the definitions that `entities` reference and this drawing lacks, taking them from
 // source. Each definition is added before its contents are walked, so a name that refers back to
-// it is then found and skipped. Nesting deeper than 32 throws FileError. Inner references to
-// definitions that are still missing are left out.
+// it is then found and skipped. Inner references to definitions that are still missing are left
+// out. This is part of the copying stage: the caller has run ImportCheck and checkRoom() on the
+// whole file, so nesting, names and limits are known to be in order here. A change to the order of
+// this walk must be made in ImportCheck as well.
 void DrawingContent::importBlocksUsedBy(const DxfDrawing& source, const QVector<DxfEntity>& entities,
                                         int depth)
 {
-    if (depth > 32)
-        fail(CadError::FileError, QStringLiteral("The drawing file nests blocks too deeply."));
+    Q_ASSERT(depth <= MaxImportDepth);
     for (const DxfEntity& e : entities) {
         if (e.kind != DxfEntityKind::Insert || blockIndex(e.blockName) >= 0)
             continue;
@@ -349,9 +456,8 @@
         addBlock(from.origin, from.name);
         const int b = int(m_blocks.size()) - 1;
         importBlocksUsedBy(source, from.entities, depth + 1);
-        // Checked only after the nested definitions are imported, because those calls check room
-        // for their own contents.
-        checkRoom(int(from.entities.size()));
+        // The nested definitions are in place now, so a name that is still unknown has no
+        // definition in the file either.
         for (const DxfEntity& inner : from.entities)
             if (inner.kind != DxfEntityKind::Insert || blockIndex(inner.blockName) >= 0)
                 appendToBlock(b, inner);
@@ -360,8 +466,12 @@
 
 qint64 DrawingContent::importBlock(const DxfDrawing& source, const QString& name)
 {
+    // The name and the file are both checked before the definition is added. Otherwise a refused
+    // file would leave an empty definition behind, and its name would be taken for the next try.
+    checkNewBlock(*this, {}, name, 0);
+    checkRoom(ImportCheck(*this, source, name).entityCount());
     // Placed at the origin with scale 1 and no rotation, so the file's entities keep their
-    // coordinates.
+    // coordinates. addDrawingToBlock() checks the file again, which only reads it.
     const qint64 id = addBlock({}, name);
     addDrawingToBlock(id, source, {}, 1, 1, 1, 0);
     return id;
@@ -376,9 +486,10 @@
     const Location l = require(blockId);
     if (kindOf(l) != ObjectKind::Block)
         fail(CadError::InvalidArgument, QStringLiteral("The object is not a block definition."));
-    // Counts only the source's model-space entities; definitions brought in on the way are checked
-    // in importBlocksUsedBy.
-    checkRoom(int(source.entities.size()));
+    // The last checks: everything below only copies. The count covers the source's model space and
+    // the definitions brought in with it, without the references that are left out.
+    const ImportCheck check(*this, source, block(l).name);
+    checkRoom(check.entityCount());
     // Layers are matched by name without regard to case. A layer already present keeps its own
     // properties, and only missing names are appended.
     for (const DxfLayer& layer : source.layers) // the file's layers come with its entities
@@ -392,15 +503,9 @@
     // The origin is zero, so each point is scaled and rotated about (0,0) and then moved to point.
     const EntityTransform t({}, point, xs, ys, zs, rotation);
     for (const DxfEntity& e : source.entities) {
-        if (e.kind == DxfEntityKind::Insert) {
-            if (blockIndex(e.blockName) < 0)
-                continue;
-            // A definition cannot contain itself.
-            if (m_blocks[blockIndex(e.blockName)].id == blockId)
-                fail(CadError::FileError,
-                     QStringLiteral("The drawing file inserts the block \"%1\" into itself.")
-                         .arg(e.blockName));
-        }
+        // A reference to the receiving definition itself has been refused by ImportCheck.
+        if (e.kind == DxfEntityKind::Insert && blockIndex(e.blockName) < 0)
+            continue;
         appendToBlock(l.block, t.apply(e));
     }
     touched();
